The CMS tests look at signed content through ContentSource and through the digest made while the message is parsed. Reading it in order with ContentReader, having it handed over through ContentRuns, digesting it with an algorithm the message does not list, and opening an envelope that lies inside the content have no coverage here. Please cover these on the layouts the tests already use, including pieces, groups and large content, and check that the malformed messages are also refused when the content is handed over. A fault in one of these paths could otherwise go unnoticed.

The content of a SignedData is never copied out by the parser. The result only says where the OCTET STRING lies, and there are several ways to get its bytes: ContentSource for reads at any offset, ContentReader for reads in order, ContentRuns for taking the bytes while the message is parsed, and a digest pass. All of them have to agree on what the content is, whatever pieces it was cut into.

The present checks use two of these ways. The first test compares `content.read_string` with "Hello, world" and then looks at `sd.content_digests`, the large-block test asks `content_digest` for SHA-256, and the offset test compares `view.read_string` with the expected bytes. The `read` helper calls `read_content_info` without its third argument, so each message that goes through it takes the digesting path.

That leaves a real gap. ContentSource keeps a ContentReader inside, so the reader is probably exercised indirectly, but nothing checks its `position()`, a cap on the size of a run, or a start in the middle followed by reading to the end. Nothing checks that the bytes handed to ContentRuns are the right ones, and no check here asks for a digest that was not already made.

I want to use the existing layouts for this instead of inventing new ones. They already contain nested groups, empty pieces, definite and indefinite lengths by turns, and pieces of 1 to 9000 bytes. A second set of messages only for the reader would cover less and would drift from the first. So `read` gets an optional `runs` argument that defaults to null, and the calls that pass only the data keep what they get now.

Two small helpers carry the rest. `Collector` puts the runs back together as one string, and its `wanted` function always answers true, so that the whole content is asked for. `read_on` drives a ContentReader from a given octet until it gives an empty run. On the way it checks that `position()` equals the start plus the bytes received so far, and that no run is longer than the cap or than `ContentReader::BLOCK`.

Take the first message. Its content is "Hello, " followed by a group holding "wor" and an empty piece, and then "ld". Today the test reads four octets at offset 5 and gets ", wo". With the new checks, a reader that starts at 5 with a cap of 2 has to deliver ", world" in total, so it must begin inside the first piece, cross the group and step over the empty piece. A reader that took the empty piece for the end would stop at ", wor" and fail.

The same message is then parsed a second time with a Collector. The bytes handed over must be "Hello, world", the recorded size must be 12, and the one signer must still be found. The last point matters because the signer infos come after the content, so it shows that the parser goes on correctly when somebody else consumes the bytes.

The malformed tables need the second path too. A row such as the group closed by 00 81 00 is checked today only while the content is digested. I run each row once more with a Collector and expect FormatError again. I do not check what the Collector holds by then, because bytes that come before the fault may well have been handed over already, and the interface promises nothing about them. The well-formed message is also read this way and has to give "x", so that the refusals cannot come from the handing over itself.

For digests, the message in the large-block test lists only SHA-256. Asking `content_digest` for SHA-512 therefore cannot be answered from what was made while parsing, and has to read the content again. I set the counter to zero first, then expect at least one read and at most 16, the limit that already holds for the parse. A pass that read once per 4096-byte piece would need about 2048 reads and fail. The expected value comes from OpenSSL, so the SHA-256 helper becomes a thin wrapper around one that takes the algorithm.

In the offset test I add whole reads with no cap and with a cap of 1000, a start exactly at the end, the Collector, and a SHA-512 pass, for every layout in the table. The start at the end doubles as the start of the empty content, where the reader must give nothing at once. From each offset that the loop tries, a reader also runs on to the end, because stopping after 100,000 bytes says nothing about the groups that follow.

The `wanted` function needs a test of its own. When it says that no more runs are wanted, a content in one piece is not read further. I use 8 MiB in a primitive OCTET STRING and stop wanting after the first run. What arrived must be a non-empty proper prefix, while the recorded size is still the full one and the signer is still read. A digest afterwards must cover all 8 MiB, which shows that stopping early leaves no partial result behind. I leave out what happens to runs of a content in pieces once they are unwanted, because the interface leaves that open.

The last case is the reason ContentSource exists: an envelope inside the content, read in place. I cut an inner message into pieces of 7, 1 and 20 bytes, so that headers of the inner message fall across piece borders, and parse it through the outer content. From octet 6 of "inner text" the reader must give "text", this time with a ContentSource as its own source.

`is_inner_envelope` belongs to the same case, since it decides whether that second reading happens. It must say yes to the inner message and to signed data whose own content type is signed data. It must say no to a time-stamp token's TSTInfo, which is a file of its own, and to plain text. The two refusals matter as much as the acceptance, because a wrong yes would probably make a validator open something that is not a layer.

Some limits on what I pin down follow from the interfaces. I do not count runs, because how many a content is handed over in is the reader's business, and I do not compare the kind of fault, only that it is a FormatError. The added work is a few more passes over 8 and 20 MiB held in memory, which should be cheap, though the test's running time still has to be checked.

@@ -1,10 +1,15 @@
 // The BER walker and CMS reading on crafted inputs: indefinite lengths,
-// pieces, nesting and lengths that lie, and the signing-time text.
+// pieces, nesting and lengths that lie, the ways to the content's bytes,
+// and the signing-time text.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "pdfsig/validate.h"
@@ -19,22 +24,53 @@
 // FormatError. Inputs are strings put together from nested tag-length-value helpers, wrapped in a
 // byte source and read through a cursor, first open_content_info and then read_content_info. The
 // parsed result describes where the content lies, so tests that need its bytes go back to a source
-// over the same data with a ContentSource. The last two tests stand apart and cover the text form
-// of signing times and of exceptions.
-std::string sha256(const std::string& data) {
+// over the same data, with a ContentSource or a ContentReader, or have the bytes handed to a
+// Collector while the message is parsed. The last two tests stand apart and cover the text form of
+// signing times and of exceptions.
+std::string digest(const std::string& data, const EVP_MD* type) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr);
+  EVP_Digest(data.data(), data.size(), md, &n, type, nullptr);
   return std::string(reinterpret_cast<char*>(md), n);
 }
+std::string sha256(const std::string& data) { return digest(data, EVP_sha256()); }
 using namespace testing_support::ber;
 
 // The source lives only as long as this call. A caller that wants content bytes afterwards has to
 // build its own source over the same string, since the result gives just their place in it.
-ContentInfo read(const std::string& data) {
+// With `runs` given, the content goes there while it is read, in place of its digests.
+ContentInfo read(const std::string& data, const ContentRuns* runs = nullptr) {
   MemorySource src(data);
   BerCursor c(src, {0, data.size()});
-  return read_content_info(c, open_content_info(c));
+  return read_content_info(c, open_content_info(c), runs);
+}
+
+void append(std::string& to, std::span<const std::uint8_t> run) {
+  to.append(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
+// Puts the runs of a content together again. It has to outlive the ContentRuns it gives, which
+// write into it.
+struct Collector {
+  std::string bytes;
+  ContentRuns runs() {
+    return {[this](std::span<const std::uint8_t> run) { append(bytes, run); }, [] { return true; }};
+  }
+};
+
+// Everything a ContentReader hands out from content octet `from` to the end, at most `max` bytes
+// at a time. Its position has to keep step with the bytes received.
+std::string read_on(const ByteSource& source, const Content& content, std::uint64_t from,
+                    std::size_t max = SIZE_MAX) {
+  ContentReader reader(source, content, from);
+  std::string out;
+  for (;;) {
+    EXPECT_EQ(reader.position(), from + out.size());
+    std::span<const std::uint8_t> run = reader.next(max);
+    if (run.empty()) return out;
+    EXPECT_LE(run.size(), std::min(max, ContentReader::BLOCK));
+    append(out, run);
+  }
 }
 
 TEST(BerCms, ContentInPiecesAndIndefiniteLengths) {
@@ -60,6 +96,18 @@
   // Bytes 5 to 8 cross a border: two come from the first piece, which ends at byte 6, and two from
   // the piece inside the nested group.
   EXPECT_EQ(content.read_string({5, 4}), ", wo");
+  // A reader gives the same bytes in order, from the start and from inside the first piece. The
+  // empty piece on the way is not the end.
+  EXPECT_EQ(read_on(src, *sd.econtent, 0), "Hello, world");
+  EXPECT_EQ(read_on(src, *sd.econtent, 5, 2), ", world");
+  // So does a parse that hands the content over, and it still finds what follows the content.
+  Collector got;
+  ContentRuns runs = got.runs();
+  ContentInfo handed = read(data, &runs);
+  EXPECT_EQ(got.bytes, "Hello, world");
+  ASSERT_TRUE(handed.signed_data && handed.signed_data->econtent);
+  EXPECT_EQ(handed.signed_data->econtent->size, 12u);
+  EXPECT_EQ(handed.signed_data->signers.size(), 1u);
   // Digested on the way with the algorithm the SignedData lists.
   ASSERT_EQ(sd.content_digests.size(), 1u);
   EXPECT_EQ(sd.content_digests[0].first, "2.16.840.1.101.3.4.2.1");
@@ -107,8 +155,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(read(c.data), FormatError);
+    // Handing the content over makes the reader no more lenient.
+    Collector got;
+    ContentRuns runs = got.runs();
+    EXPECT_THROW(read(c.data, &runs), FormatError);
   }
   EXPECT_NO_THROW(read(good));
+  Collector got;
+  ContentRuns runs = got.runs();
+  EXPECT_NO_THROW(read(good, &runs));
+  EXPECT_EQ(got.bytes, "x");
 }
 
 TEST(BerCms, MalformedContentPiecesAreFormatErrors) {
@@ -131,7 +187,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(read(signed_data(seq(oid_data() + tlv(0xA0, c.octets)), signer_info())), FormatError);
+    std::string data = signed_data(seq(oid_data() + tlv(0xA0, c.octets)), signer_info());
+    EXPECT_THROW(read(data), FormatError);
+    // Pieces before the fault may have been handed over by then, so only the refusal counts.
+    Collector got;
+    ContentRuns runs = got.runs();
+    EXPECT_THROW(read(data, &runs), FormatError);
   }
 }
 
@@ -212,6 +273,20 @@
   EXPECT_EQ(content_digest(src, sd, "2.16.840.1.101.3.4.2.1"), sha256(content));
   // Counts the parse and the digest lookup together. Sixteen reads for a little over 8 MiB leave
   // at least 512 KiB a read on average, so a read per piece would fail at once.
+  EXPECT_LE(src.reads, 16);
+  // The message does not list SHA-512, so this digest takes a new pass over the content, which has
+  // to read in large blocks as well.
+  src.reads = 0;
+  EXPECT_EQ(content_digest(src, sd, crypto::oid::SHA512), digest(content, EVP_sha512()));
+  EXPECT_GT(src.reads, 0);
+  EXPECT_LE(src.reads, 16);
+  // The same limit holds for a parse that hands the content over.
+  src.reads = 0;
+  Collector got;
+  ContentRuns runs = got.runs();
+  BerCursor again(src, {0, data.size()});
+  read_content_info(again, open_content_info(again), &runs);
+  EXPECT_TRUE(got.bytes == content);
   EXPECT_LE(src.reads, 16);
   // With 2048 pieces, a limit of 256 rules out one mark for each.
   EXPECT_LE(sd.econtent->marks.size(), 256u);
@@ -244,6 +319,17 @@
     EXPECT_LE(content.marks.size(), 256u);
     ContentSource view(src, content);
     ASSERT_EQ(view.read_string({0, view.size()}), c.content);
+    // The other ways to the same bytes: a reader with and without a cap on its runs, a parse that
+    // hands them over, and a digest pass.
+    ASSERT_EQ(read_on(src, content, 0), c.content);
+    ASSERT_EQ(read_on(src, content, 0, 1000), c.content);
+    Collector got;
+    ContentRuns runs = got.runs();
+    read(data, &runs);
+    ASSERT_EQ(got.bytes, c.content);
+    EXPECT_EQ(digest_pieces(src, content, crypto::oid::SHA512), digest(c.content, EVP_sha512()));
+    // A reader may start at the very end, where it has nothing to give.
+    EXPECT_EQ(read_on(src, content, content.size), "");
     // Forwards, backwards, across pieces and groups, up to the end.
     std::uint64_t n = c.content.size();
     for (std::uint64_t at : {n / 2, n / 3, n - n / 7, std::uint64_t{1}, n - 1, n / 2 + 5}) {
@@ -253,11 +339,57 @@
       // In the large case 100,000 bytes span about 36 pieces and several groups.
       std::uint64_t len = std::min<std::uint64_t>(n - at, 100000);
       ASSERT_EQ(view.read_string({at, len}), c.content.substr(at, len)) << at;
+      // A reader that starts here goes on through all the groups that follow.
+      ASSERT_EQ(read_on(src, content, at), c.content.substr(at)) << at;
     }
     // Reading past the end has to throw; a short or empty result would not do. For the empty
     // content this is the very first byte.
     EXPECT_THROW(view.read_string({n, 1}), FormatError);
   }
+}
+
+TEST(BerCms, ContentNoLongerWantedIsNotReadFurther) {
+  // One primitive OCTET STRING of 8 MiB, wanted only until the first run has arrived.
+  std::string content = pseudo_random(8 << 20);
+  std::string data = signed_data(encap_data(content), signer_info());
+  std::string got;
+  ContentRuns runs{[&](std::span<const std::uint8_t> run) { append(got, run); }, [&] { return got.empty(); }};
+  ContentInfo env = read(data, &runs);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+  // The rest of the message is read all the same, and the result describes the whole content.
+  ASSERT_TRUE(env.signed_data && env.signed_data->econtent);
+  EXPECT_EQ(env.signed_data->econtent->size, content.size());
+  EXPECT_EQ(env.signed_data->signers.size(), 1u);
+  MemorySource src(data);
+  EXPECT_EQ(content_digest(src, *env.signed_data, crypto::oid::SHA256), sha256(content));
+}
+
+TEST(BerCms, EnvelopeInsideTheContentIsReadInPlace) {
+  // The small pieces cut through the headers of the inner message.
+  std::string inner = signed_data(encap_data("inner text"), signer_info());
+  std::string data = signed_data(seq(oid_data() + tlv(0xA0, in_pieces(inner, {7, 1, 20}, 3))), signer_info());
+  ContentInfo outer = read(data);
+  ASSERT_TRUE(outer.signed_data && outer.signed_data->econtent);
+  MemorySource src(data);
+  ContentSource layer(src, *outer.signed_data->econtent);
+  EXPECT_TRUE(is_inner_envelope(layer));
+  BerCursor cursor(layer, {0, layer.size()});
+  ContentInfo env = read_content_info(cursor, open_content_info(cursor));
+  ASSERT_TRUE(env.signed_data && env.signed_data->econtent);
+  EXPECT_EQ(env.signed_data->signers.size(), 1u);
+  EXPECT_EQ(read_on(layer, *env.signed_data->econtent, 6), "text");
+  EXPECT_EQ(content_digest(layer, *env.signed_data, crypto::oid::SHA256), sha256("inner text"));
+
+  // Signed data around signed data is a layer too. A time-stamp token, whose content type is
+  // TSTInfo, is a file of its own, and so is plain text.
+  std::string nested = signed_data(seq(oid_signed_data() + tlv(0xA0, tlv(0x04, inner))), signer_info());
+  EXPECT_TRUE(is_inner_envelope(MemorySource(nested)));
+  std::string oid_tst_info = tlv(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x09\x10\x01\x04");
+  std::string token = signed_data(seq(oid_tst_info + tlv(0xA0, tlv(0x04, "x"))), signer_info());
+  EXPECT_FALSE(is_inner_envelope(MemorySource(token)));
+  EXPECT_FALSE(is_inner_envelope(MemorySource("Hello, world")));
 }
 
 std::string signing_time(const std::string& value) {
